When the plug-in unload test fails, its output rarely says what went wrong. A thread left behind shows up only as a count, a library that is gone gives no reason, and an editor or a wait that fails reports a bare false. A plug-in that does not load loses the cycle number, and an instrument state without a program ends in an unrelated exception. Make these failures name the plug-in, thread, program or counts involved, and keep load failures tied to their cycle. What the test requires of the plug-ins must stay as strict as it is.

This test puts the plug-ins through many load and close cycles, so a failure in it is likely to be hard to repeat. The first output therefore has to carry as much as possible. At present several checks know more than they print, and a few failures leave the test by a route that drops the context altogether.

The thread check at the end is the clearest case. `threadCount()` walks `/proc/self/task` and keeps only a number, so the failure text has the form "2 threads, 1 before". That tells me something was left running, but not what. The kernel exposes each thread's name in the `comm` file of its task directory, so I can keep a map from thread id to name instead of a count. The comparison remains one of sizes, which is exactly as strict as the present equality of counts.

The present message also calls `threadCount()` again after the wait has given up. If the last thread ends between the final poll and that call, the output reads "1 threads, 1 before" for a failed check, which is baffling. I keep the map from each poll in a variable outside the lambda, so the message describes the same look that failed. Take one thread with id 100 at the start, and a second one named `worker` with id 4242 still there at the end. The present lines print "2 threads, 1 before", while the new ones print "2 threads, 1 before; new: worker (4242)".

There are small races in reading names. A thread can end after its directory entry is listed and before its `comm` is read. `readText` gives an empty string for a file that cannot be read, so the entry stays in the map with an empty name, and its id is still printed. It also still counts for that poll, as it does today, and the next poll drops it. The kernel shortens long names, so a reader may see only the start of one, which is normally enough to recognise it.

`libraryLoaded` returns a plain `bool`, so its failure does not say which file it looked for or what the loader answered. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls print the path and the loader's text without touching the call sites. I call `dlerror()` once before `dlopen` to clear any older error, because a stale message would be worse than none. With `RTLD_NOLOAD` the loader may return null without setting an error, since the library simply is not mapped, so a null `dlerror()` needs its own wording.

Loading is different, because the failure there is an exception. `VstPlugin::load` throws `VstLoadError`, and when that leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding. The framework reports the exception only afterwards, so the cycle number is gone. If the effect fails to load in cycle 9, the present output has the exception's text but not "cycle 9". Catching the exception in a fixture helper and calling `ADD_FAILURE()` there records the failure while the trace is still active, together with the path.

I considered `ASSERT_NO_THROW` around each load. It would keep the trace, but whether it prints the exception's `what()` depends on the version of the test framework, and that text is the part I most want. The helper catches `std::exception` rather than only `VstLoadError`, because anything thrown while an instance is being made loses the trace in the same way. It returns null after a failure, and the test then returns without a second assertion that would only repeat the report. Plug-ins that did load are still closed by their `unique_ptr` on the way out.

The editor checks say only that `openEditor()` was false. That function answers false for several reasons: no display, no editor, or a refused `effEditOpen`. The host already records X errors, so I print the plug-in's path, the number of X errors so far and the last few of them. I do not turn that number into a check. Nothing in these lines establishes that it is zero today, and this work is about explaining failures rather than demanding more of the plug-ins. The two size checks get the path as well.

The state passed to `withMidiPrograms` deserves a check of its own. That helper cuts fixed offsets from the chunk and inserts its list at the position of the last `</Program>`. With a chunk whose text lacks that tag, `rfind` gives `npos` and `insert` throws `std::out_of_range`, which says nothing about a bad state. With an empty chunk, the offsets themselves reach outside the data. `textOf` guards the length, so I search its result first and stop with the chunk's size and the plug-in's path. This cannot fail for a state that works today, because the insertion already needs the same tag.

For the two waits, I store the result of `waitFor` in a named `bool` and assert on that. The lambda then stays out of the macro, and the failed expression reads `displayUpdated` or `programApplied`. The first message gives the update count before the state was set and the count now. If the count was 3 and never moved, the output says "3 before it, 3 now" where it used to give only a false condition. The idle calls inside both lambdas stay, since the comment above the first wait explains that the plug-in's messages depend on them.

The program wait is an `EXPECT_TRUE`, and I leave it non-fatal so that the cycle still reaches its closing sequence. Its message names the MIDI program requested, `cycle % 8`, and the program name that did not change. In cycle 10 that is program 2, along with the old name in quotes.

No new test is needed, because the changed code is itself a test and its passing path should behave as before. What I would verify by hand is the failing side: start an extra sleeping thread after the first look at the threads, and pass a wrong path to the load helper. The first should print that thread's id and name, and the second should print the path together with the cycle.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,50 +22,89 @@
 
 using namespace ensemble_plugin;
 
-int threadCount() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// Thread names by thread id.
+using Threads = std::map<std::string, std::string>;
+
+// The threads of this process. The name is empty when the thread ended
+// before it could be read.
+Threads runningThreads() {
+    Threads threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string name = plugin_tests::readText(task.path() / "comm");
+        threads[task.path().filename().string()] = name.substr(0, name.find('\n'));
+    }
+    return threads;
 }
 
-// Whether the library is still in the process (without loading it).
-bool libraryLoaded(const char* path) {
+// The threads of `now` that `before` lacks, as "name (id), name (id)".
+std::string newThreads(const Threads& now, const Threads& before) {
+    std::string text;
+    for (const auto& [id, name] : now)
+        if (before.count(id) == 0)
+            text += (text.empty() ? "" : ", ") + name + " (" + id + ")";
+    return text.empty() ? "none" : text;
+}
+
+// Whether the library is still in the process (without loading it); a
+// failure names the library and the loader's reason.
+testing::AssertionResult libraryLoaded(const char* path) {
+    dlerror();  // drops an older error
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        return testing::AssertionFailure() << path << ": " << (reason != nullptr ? reason : "no longer mapped");
+    }
     dlclose(handle);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 using plugin_tests::waitFor;
 
 // Editors open here.
-class PluginUnload : public plugin_tests::WithDisplay<EnsemblePlugin> {};
+class PluginUnload : public plugin_tests::WithDisplay<EnsemblePlugin> {
+protected:
+    // load(), but a failure is reported here and gives null: an exception
+    // that left the test would be reported without the cycle's trace.
+    std::unique_ptr<VstPlugin> loadReported(const char* path) {
+        try {
+            return load(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "loading " << path << ": " << error.what();
+            return nullptr;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(PluginUnload, ManyLoadCloseCyclesWithEditors) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (xvfb-run)";
-    const int threadsBefore = threadCount();
+    const Threads threadsBefore = runningThreads();
     const auto input = sine(1024, 441.0, 0.25);
     constexpr int kCycles = 16;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        auto instrument = load(LYRANT_INSTRUMENT_VST);
-        auto effect = load(LYRANT_FX_VST);
+        auto instrument = loadReported(LYRANT_INSTRUMENT_VST);
+        auto effect = loadReported(LYRANT_FX_VST);
+        if (!instrument || !effect)
+            return;
         // Every other cycle a second instance of one of them, so that some
         // closes are not the library's last.
         std::unique_ptr<VstPlugin> second;
-        if (cycle % 2 == 1)
-            second = load(cycle % 4 == 1 ? LYRANT_INSTRUMENT_VST : LYRANT_FX_VST);
+        if (cycle % 2 == 1) {
+            second = loadReported(cycle % 4 == 1 ? LYRANT_INSTRUMENT_VST : LYRANT_FX_VST);
+            if (!second)
+                return;
+        }
         // Editor on the instrument, on the effect, or none.
         VstPlugin* withEditor = cycle % 3 == 0 ? instrument.get() : cycle % 3 == 1 ? effect.get() : nullptr;
         if (withEditor != nullptr) {
-            ASSERT_TRUE(withEditor->openEditor());
+            ASSERT_TRUE(withEditor->openEditor())
+                << "no editor from " << withEditor->path() << "; X errors so far: " << VstPlugin::xErrorCount()
+                << " (" << VstPlugin::lastXErrors() << ")";
             const auto [width, height] = withEditor->editorRect();
-            EXPECT_GT(width, 0);
-            EXPECT_GT(height, 0);
+            EXPECT_GT(width, 0) << withEditor->path();
+            EXPECT_GT(height, 0) << withEditor->path();
         }
 
         // A state set from the host's thread may apply later; the display
@@ -71,11 +112,17 @@
         // the plug-in's messages only in the host's idle calls, so the host
         // idles as it waits, as hosts do.
         const int displayUpdates = instrument->updateDisplayCount();
-        instrument->setChunk(plugin_tests::withMidiPrograms(instrument->getChunk()));
-        ASSERT_TRUE(waitFor([&] {
+        const auto state = instrument->getChunk();
+        // withMidiPrograms() puts its list into the state's program.
+        ASSERT_NE(plugin_tests::textOf(state).find("</Program>"), std::string::npos)
+            << "no program in the state of " << state.size() << " bytes from " << instrument->path();
+        instrument->setChunk(plugin_tests::withMidiPrograms(state));
+        const bool displayUpdated = waitFor([&] {
             instrument->idle();
             return instrument->updateDisplayCount() > displayUpdates;
-        }));
+        });
+        ASSERT_TRUE(displayUpdated) << "no display update for the state set: " << displayUpdates << " before it, "
+                                    << instrument->updateDisplayCount() << " now";
         const auto programBefore = instrument->programName();
         instrument->noteOn(0, 60, 100);
         instrument->programChange(100, cycle % 8);
@@ -89,10 +136,12 @@
             effect->idle();
         }
         // The loader thread applied the program.
-        EXPECT_TRUE(waitFor([&] {
+        const bool programApplied = waitFor([&] {
             instrument->idle();
             return instrument->programName() != programBefore;
-        }));
+        });
+        EXPECT_TRUE(programApplied) << "MIDI program " << cycle % 8 << " not applied: the program stayed \""
+                                    << programBefore << "\"";
         effect->setChunk(effect->getChunk());
         instrument->setChunk(instrument->getChunk(true), true);
         instrument->idle();
@@ -116,6 +165,11 @@
     EXPECT_TRUE(libraryLoaded(LYRANT_FX_VST));
     // Every thread the plug-ins started ended with their last close (the
     // kernel may take a moment to reap a thread that has returned).
-    EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; })) << threadCount() << " threads, "
-                                                                         << threadsBefore << " before";
+    Threads threads;  // as the last look found them
+    const bool threadsEnded = waitFor([&] {
+        threads = runningThreads();
+        return threads.size() == threadsBefore.size();
+    });
+    EXPECT_TRUE(threadsEnded) << threads.size() << " threads, " << threadsBefore.size()
+                              << " before; new: " << newThreads(threads, threadsBefore);
 }
